The test for an unreadable subfolder covers only two of the four answers that the question offers: skipping one item and cancelling. Nothing checks skipping all items or retrying, or an operation that meets a second unreadable folder. The code that answers the question also handles just one question. An unexpected second question would stay open and hang the run, and if no question comes, that code goes on looking after the test is over. Please cover all four answers, including a retry while the folder is still locked, and make an unexpected question fail the test instead of hanging it.

The question about a problem item has four buttons: skip, skip all, retry and cancel. The present test has two data rows, "skip" and "cancel", and both use a tree with a single locked folder. `answerNextQuestion` confirms that all four captions are on the box, but it is only ever told to click "Пропустить" or "Отмена". So the captions of the other two buttons are checked, while what they do is not.

Those two answers are the ones where a mistake is easy to miss. Skip all should silence later questions but still record every folder that it left out. Retry should attempt the folder again, and ask again if it still cannot be read. Neither can be tested with one folder and one answer. Skip all needs a second problem to be silent about, and a retry on a locked folder needs a second answer.

The helper is what stands in the way. `answerNextQuestion` re-arms itself with a 10 ms single shot until a box named `SkipQuestion` is the active modal widget, clicks once and is finished. Suppose I passed it "Повторить" for `t/locked` at mode 0. It would click retry, the job would probably fail to read the folder again, and a second question would open with nobody to answer it. `FileOperationProgress::drive` waits for the job to end, so the test would hang rather than fail.

The opposite case is also bad. If no question ever comes, the helper keeps re-arming itself after the test function has returned, and it still holds a pointer to a `QString` that lived in that function. Should a later row open a question, the stale call could answer it and write its text through the dead pointer. A regression in one row could therefore show up as strange behaviour in another.

There is a third weakness. `QCOMPARE` and `QVERIFY2` inside the helper return from the helper when they fail, and they do so before the click. A wrong caption would be reported, but the box would stay open and the operation would wait for it.

I replace the function with a small class, `QuestionAnswerer`, which owns its `QTimer` in the same way as `LatenessProbe` does. It takes a list of captions and answers the questions in that order. It lives on the stack of the test, so its timer stops when the test leaves, and what it writes to belongs to it. That removes the stray re-arming without any cancel flag.

Passing a counter and a list through the recursive single shot would be the smaller change, but a pending re-arm could still outlive the test. Arming one `answerNextQuestion` per expected question is no better: two pending calls can both see the same box, and the order in which they act would decide which caption wins. One object with one timer has a single position in the script, which is the number of questions seen so far.

A question beyond the script needs a defined answer. I record it like the others and click "Отмена", so that the job ends and `drive` returns. The comparison of `asked.size()` with `answers.size()` then fails with two clear numbers. If the wanted caption is missing from the box, the class rejects the box, which probably ends the question as a cancel would. The caption checks themselves move into the test body, after the operation has ended, so a failed check no longer leaves a box open. They are the same checks as before: four captions, and each of `questionButtons()` among them.

The rows now carry a list of locked folders and a list of answers. "skip" and "cancel" stay as they are, with their literal captions, because those literals also pin the wording. For skip all and retry I take the captions from `questionButtons()`, whose order is documented as skip, skip all, retry, cancel. The new rows are skipping each of two folders, skipping all of two, skipping one and cancelling at the second, and a retry followed by either a skip or a cancel.

Take the "skip all" row, with `t/locked` and `t/sealed` both at mode 0. Under the present lines this case cannot be expressed, since the tree has only `t/locked`. Under the new lines the script holds one caption, so exactly one question may be asked. `dst/t` must then list only `ok`, and `skipped` must have two entries, one for each folder. If skip all behaved like a plain skip, a second question would come, be recorded and be cancelled, and the comparison would report 2 against 1.

Now take "retry, then skip" with only `t/locked`. The first question gets the retry caption, the folder is still locked, and the second question gets "Пропустить". Two questions are recorded, but both name the same folder. The test counts the distinct folders named and expects the number of answers minus the number of retries, which is 2 − 1 = 1 here. For "skip each" the same formula gives 2 − 0 = 2, so a plain skip that asked twice about one folder would be caught.

I keep the folder locked during the retry on purpose. Unlocking it between the question and the click looks more natural, but the scanner stores each entry's mode and change time, and `chmod` alters both. What the copy should look like after that is a separate matter that would have to be checked in the job. A retry that meets the same obstacle has only one sensible result: the same question again.

The order in which the two folders are met depends on how the directory is read, so the test must not assume it. For each question I look for whichever locked folder its text names, and the check on `skipped` filters by path rather than looking at the first entry. The names `t/locked` and `t/sealed` are chosen so that neither is a prefix of the other, because the match is on substrings. The system's reason, "Отказано в доступе", is now required in every question, including the one after a retry.

Setting up the tree needs some care as well. The folders are created and locked in a loop, and a failed `chmod` would return from the middle of it. I therefore create the scope guard before the loop, so that whatever was locked is unlocked again and the temporary tree can be removed. The lowered capabilities are still taken after the tree is ready. The two outcomes keep their present expectations: a finished copy holds only `ok`, and a cancelled one leaves `dst` empty, now also when the cancel follows a skip or a retry.

@@ -1,5 +1,6 @@
 // File operations run off the UI thread: the window keeps working, two operations run side by side,
-// and a per-item problem is put to the user in a question that names the item and the reason.
+// and a per-item problem is put to the user in a question that names the item and the reason, and
+// each of the question's four answers does what it says.
 
 #include "FileAccessChecks.h"
 #include "FileOperationProgress.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +29,51 @@
 
 namespace {
 
-// Clicks @p caption in the next question about an item, keeping its text.
-void answerNextQuestion(const QString &caption, QString *text)
+// While it lives, answers the questions about items in turn by clicking the given captions, and
+// keeps what each question showed. A question beyond the last answer is kept too and cancels the
+// operation, so that a test with an unexpected question fails instead of waiting for ever.
+class QuestionAnswerer
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || box->objectName() != QStringLiteral("SkipQuestion")) {
-        QTimer::singleShot(10, [caption, text] { answerNextQuestion(caption, text); });
-        return;
-    }
-    *text = box->text();
-    QStringList captions;
-    for (QAbstractButton *button : box->buttons())
-        captions.append(button->text());
-    QCOMPARE(captions.size(), 4);
-    for (const QString &expected : FileOperationProgress::questionButtons())
-        QVERIFY2(captions.contains(expected), qPrintable(captions.join(u',')));
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == caption)
-            button->click();
-    }
-}
+public:
+    struct Question
+    {
+        QString text;
+        QStringList captions;
+    };
+
+    explicit QuestionAnswerer(const QStringList &answers)
+        : m_answers(answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenQuestion(); });
+        m_timer.start(10);
+    }
+    QList<Question> asked;
+
+private:
+    void answerOpenQuestion()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != QStringLiteral("SkipQuestion"))
+            return;
+        const QString answer = asked.size() < m_answers.size() ? m_answers.at(asked.size()) : QStringLiteral("Отмена");
+        Question question { box->text(), {} };
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            question.captions.append(button->text());
+            if (button->text() == answer)
+                chosen = button;
+        }
+        asked.append(question);
+        // The test checks the captions afterwards: here the box must close in any case.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    }
+
+    QStringList m_answers;
+    QTimer m_timer;
+};
 
 // Counts the turns of a UI-thread timer and records the longest it came late.
 class LatenessProbe
@@ -113,31 +141,65 @@
 
     void unreadableSubfolderAsksTheUser_data()
     {
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("skip") << QStringLiteral("Пропустить");
-        QTest::newRow("cancel") << QStringLiteral("Отмена");
+        QTest::addColumn<QByteArrayList>("locked");
+        QTest::addColumn<QStringList>("answers");
+        const QString skip = QStringLiteral("Пропустить");
+        const QString cancel = QStringLiteral("Отмена");
+        // In order: skip, skip all, retry, cancel.
+        const QString skipAll = FileOperationProgress::questionButtons().at(1);
+        const QString retry = FileOperationProgress::questionButtons().at(2);
+        const QByteArrayList one { "t/locked" };
+        const QByteArrayList two { "t/locked", "t/sealed" };
+        QTest::newRow("skip") << one << QStringList { skip };
+        QTest::newRow("cancel") << one << QStringList { cancel };
+        QTest::newRow("skip each") << two << QStringList { skip, skip };
+        QTest::newRow("skip all") << two << QStringList { skipAll };
+        QTest::newRow("skip, then cancel") << two << QStringList { skip, cancel };
+        // The folder stays locked, so a retry leads to the same question again.
+        QTest::newRow("retry, then skip") << one << QStringList { retry, skip };
+        QTest::newRow("retry, then cancel") << one << QStringList { retry, cancel };
     }
     void unreadableSubfolderAsksTheUser()
     {
-        QFETCH(QString, caption);
-        TempTree tree({ "t/", "t/locked/", "t/locked/f=1", "t/ok=1", "dst/" });
-        QCOMPARE(::chmod(tree.path("t/locked").constData(), 0), 0);
-        auto restore = qScopeGuard([&] { ::chmod(tree.path("t/locked").constData(), 0755); });
+        QFETCH(QByteArrayList, locked);
+        QFETCH(QStringList, answers);
+        TempTree tree({ "t/", "t/ok=1", "dst/" });
+        auto restore = qScopeGuard([&] {
+            for (const QByteArray &folder : locked)
+                ::chmod(tree.path(folder).constData(), 0755);
+        });
+        for (const QByteArray &folder : locked) {
+            tree.add(folder + "/");
+            tree.add(folder + "/f=1");
+            QCOMPARE(::chmod(tree.path(folder).constData(), 0), 0);
+        }
         // The job's thread is made from this one and so takes its lowered capabilities with it.
         const TestSupport::FileAccessChecks asPlainUser;
         if (!asPlainUser.isActive() && ::geteuid() == 0)
             QSKIP("cannot drop the file-access capabilities");
-        QString question;
-        QTimer::singleShot(0, [&] { answerNextQuestion(caption, &question); });
+        QuestionAnswerer answerer(answers);
         const FileOperationProgress::Result result = FileOperationProgress::drive(
             std::make_shared<PasteJob>(PasteJob::Mode::Copy, QList<QByteArray> { tree.path("t") }, tree.path("dst")), nullptr);
-        QVERIFY2(question.contains(tree.qpath("t/locked")), qPrintable(question));
-        QVERIFY2(question.contains(QStringLiteral("Отказано в доступе")), qPrintable(question)); // the system's reason, in Russian
-        if (caption == QStringLiteral("Пропустить")) {
+        QCOMPARE(answerer.asked.size(), answers.size());
+        QSet<QByteArray> named;
+        for (const QuestionAnswerer::Question &question : answerer.asked) {
+            QCOMPARE(question.captions.size(), 4);
+            for (const QString &expected : FileOperationProgress::questionButtons())
+                QVERIFY2(question.captions.contains(expected), qPrintable(question.captions.join(u',')));
+            QVERIFY2(question.text.contains(QStringLiteral("Отказано в доступе")), qPrintable(question.text)); // the system's reason, in Russian
+            const auto folder = std::find_if(locked.cbegin(), locked.cend(),
+                [&](const QByteArray &candidate) { return question.text.contains(tree.qpath(candidate)); });
+            QVERIFY2(folder != locked.cend(), qPrintable(question.text));
+            named.insert(*folder);
+        }
+        // Only a retry leads to another question about the same folder.
+        QCOMPARE(named.size(), answers.size() - answers.count(FileOperationProgress::questionButtons().at(2)));
+        if (answers.last() != QStringLiteral("Отмена")) {
             QCOMPARE(result.state, FileJob::State::Succeeded);
             QCOMPARE(treeListing(tree.path("dst/t")), QByteArrayList { "ok" });
-            QCOMPARE(result.skipped.size(), 1);
-            QVERIFY(result.skipped.first().contains(tree.qpath("t/locked")));
+            QCOMPARE(result.skipped.size(), locked.size());
+            for (const QByteArray &folder : locked)
+                QCOMPARE(result.skipped.filter(tree.qpath(folder)).size(), 1);
         } else {
             QCOMPARE(result.state, FileJob::State::Cancelled);
             QVERIFY(entryNames(tree.path("dst")).isEmpty());
